The texel comparison in the sprite tests only works for one icon at the centre of the scene, over the green ground, under an unmoved camera. Icons share one buffer, so a mix-up of place, rotation or material between icons would pass that comparison. Please extend the tests so that pictures are also checked for several icons in one frame, for a moved icon layer, after a camera pan, after icons change between two frames, and where a picture and an icon without a material overlap at equal or different depths. Existing checks must stay at least as strict.

The strongest check in these tests is the one that walks all 32 by 32 texels of a picture and compares each with a pixel. It is tied to one arrangement. TexelPixel adds its rotated offset to kCentreX and kCentreY, Expected blends over kGround, and AddIcon always places the icon at (100, 75) with depth 0.205. A picture anywhere else, or over anything else, has nothing to be compared with.

This matters because the renderer puts all icons of a layer into one streamed buffer and draws them with one call. With a single icon in the frame, an error that gives one icon the material, rotation or position of its neighbour cannot show. The same goes for an error in how the layer's position or the camera enters the placement, since both are at zero in x and y when the comparison runs.

The root of the limitation is the signature. ExpectPicture takes a material index and an angle, so the caller repeats what it has already given to AddIcon, and the position is not passed at all. I could add x, y and a camera offset as further parameters, but then each test would state the same facts twice and could state them differently. Passing the SceneObject itself is better, because Material, Rotation and the position are already on it.

For the position I use WorldPosition, which applies the parent transforms, and for the conversion to window pixels I use the fixture's WindowPixel, which subtracts the camera position. With both in place, TexelPixel no longer needs its own flip of the y axis, and a moved layer or a panned view needs no special case in the helper.

For an unturned icon at (100, 75), texel (0, 0) has u = -15.5 and v = 15.5. The present code gives (84.5, 59.5) after the flip, so pixel (84, 59). The new code gets scene point (84.5, 90.5), and WindowPixel with the camera at zero gives 150 - 90.5 = 59.5, so again pixel (84, 59). The existing material and rotation cases therefore keep comparing the same pixels.

Now take an icon at (100, 75) in a layer moved by (-20, 20). Its centre is at (80, 95), so texel (0, 0) belongs at pixel (64, 39). The present TexelPixel still answers (84, 59), whereas the new one answers (64, 39). With the layer at zero and the camera at (30, -20) instead, the right pixel is (54, 39), and the present code again answers (84, 59).

There is a danger in computing the expected place with WorldPosition, because the renderer probably relies on the same function. If it were wrong, the test and the picture could be wrong together. The tests for the moved layer and the panned view therefore also compare TexelPixel with literal pixels worked out by hand, which pins the helper independently of the scene code.

The colour behind the icon becomes a parameter of Expected and ExpectPicture, with kGround as the default in ExpectPicture. The blend formula itself stays as it is. Behind a picture that lies on an icon without a material there is light grey at 204 in each channel, so a fully transparent texel must come out as (204, 204, 204) and no longer as (0, 160, 0). An opaque texel with alpha below 1 also mixes with the grey, and the same formula covers it.

Reading the material from the icon brings one new edge case. AddIcon accepts -1, and Expected casts the index to an unsigned type to index the material table. ExpectPicture therefore reports a failure and returns 0 when the icon has no material, before anything is indexed. I keep the ASSERT_GE in the parameterised material test, because it stops that test before it renders at all.

For several icons in one frame I use four, centred at (80, 55), (120, 55), (80, 95) and (120, 95), with a different material and a different multiple of 90 degrees for each. The centres are whole numbers, so the texel centres still fall on pixel centres. The squares are 8 units apart, and the two strips between them must show only the ground, which catches a quad that is too large. With four pictures in a frame, a mismatch message that gives only the texel coordinates is not enough, so it now starts with the material's name.

The pan test and the test for changed icons both render twice. The sprite layer keeps its data between frames, keyed by the layer's subtree version, so a first frame has to exist before stale data could show. In the second frame of the changed-icons test, one icon has another material, angle and position, and the other is hidden. I compare the first icon's picture and check that the ground shows again in the right half and in the area below the moved icon.

For overlaps, the scene header states the rule: a larger depth is nearer, and between equal depths the later object in scene order wins. Four cases cover this: the picture added after the square at equal depth, the picture added after it and nearer, the square added first but nearer, and the square added last at equal depth. In the first two the picture must show over grey, and in the last two the square must hide the picture completely. The third case is the one that separates depth from drawing order.

I leave out a picture that is nearer but drawn before a farther icon. What its transparent texels then show depends on whether the shader discards them or lets them write depth, and that still has to be checked in the shader. The header's rule speaks of objects, not of transparent texels, so I do not want to fix an expectation for it by guesswork.

The hidden-picture cases rest on the icon without a material being one even grey. The present test samples a single pixel of it at (90, 70). I keep that check with its tolerance of 1, and add that no pixel of the whole 32 by 32 square differs from the grey beyond the tolerance of InkBounds. The grey gets a name next to kGround, because it is now also the colour behind a picture.

@@ -1,5 +1,6 @@
 // Pixel tests of the unit icons: every texel of a picture in its material's shaded colour, the
-// picture's background transparent over what lies behind, turning, hiding, and one draw call.
+// picture's background transparent over what lies behind, turning, several icons in one frame,
+// moved layers and views, changes between frames, overlaps by depth, hiding, and one draw call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 // pixel edges, so each texel centre falls on a pixel centre.
 constexpr float kCentreX = 100, kCentreY = 75;  // scene units: a whole pixel corner
 const QColor kGround(0, 160, 0);                // the mesh under the icons
+const QColor kNoMaterial(204, 204, 204);        // an icon without a material
 // Window y runs down from the top: the quad spans scene y 35 to 115, so its top row is 150 - 115 =
 // 35.
 const QRect kGroundRect(60, 35, 80, 80);        // its window pixels
@@ -38,48 +40,61 @@
     AddQuad(scene.lowlandMesh, kCentreX - 40, kCentreY - 40, kCentreX + 40, kCentreY + 40, 0.015f);
   }
 
-  // A material of -1 gives an icon without a material. The returned reference lets a test change
-  // size, position or visibility before rendering.
-  SceneObject& AddIcon(int material, float rotation = 0) {
+  // A material of -1 gives an icon without a material. Whole coordinates keep the texel centres of
+  // the 32-unit icon on pixel centres. The returned reference lets a test change size, position or
+  // visibility before rendering, and stays valid when more icons are added.
+  SceneObject& AddIcon(int material, float rotation = 0, float x = kCentreX, float y = kCentreY,
+                       float z = 0.205f) {
     SceneObject& s = scene.iconSprites.AddChild(ObjectKind::Sprite);
-    s.SetPosition({kCentreX, kCentreY, 0.205f});
+    s.SetPosition({x, y, z});
     s.SetSize(tm::kPictureSize, tm::kPictureSize);
     s.SetMaterial(material);
     s.SetRotation(rotation);
     return s;
   }
 
-  // The window pixel that shows the centre of texel (tx, ty) of an icon turned by degrees.
-  QPoint TexelPixel(int tx, int ty, float degrees) const {
-    const double a = degrees * std::numbers::pi / 180.0;
+  // The window pixel that shows the centre of texel (tx, ty) of an unscaled icon where it stands
+  // now: its rotation, its place in its layer and the camera are read from the scene.
+  QPoint TexelPixel(const SceneObject& icon, int tx, int ty) const {
+    const double a = icon.Rotation() * std::numbers::pi / 180.0;
     // Offsets of the texel centre from the picture's centre. Rows count downwards but v points up,
     // hence the swapped sign.
     const double u = tx + 0.5 - tm::kPictureSize / 2.0, v = tm::kPictureSize / 2.0 - ty - 0.5;
     const double x = u * std::cos(a) - v * std::sin(a), y = u * std::sin(a) + v * std::cos(a);
-    // With 32 texels a side, texel (0, 0) has u = -15.5 and v = 15.5. Unturned it lands at (84.5,
-    // 59.5), pixel (84, 59); at 90 degrees x and y are both -15.5, which gives pixel (84, 90).
-    // Landing on half pixels keeps floor clear of rounding errors in the sine and cosine.
-    return QPoint(static_cast<int>(std::floor(kCentreX + x)),
-                  static_cast<int>(std::floor(kHeight - (kCentreY + y))));
-  }
-
-  // What a texel must look like: the shading helpers' colour, blended over the ground.
-  QColor Expected(int material, std::uint32_t texel, bool transparent, tm::TextureMode mode) const {
+    // With 32 texels a side, texel (0, 0) has u = -15.5 and v = 15.5. In an unturned icon at (100,
+    // 75) it lies at scene point (84.5, 90.5), pixel (84, 59); at 90 degrees x and y are both
+    // -15.5, which gives pixel (84, 90). Landing on half pixels keeps the floor in WindowPixel
+    // clear of rounding errors in the sine and cosine.
+    const Vec3 centre = WorldPosition(icon);
+    return WindowPixel(centre.x + static_cast<float>(x), centre.y + static_cast<float>(y));
+  }
+
+  // What a texel must look like: the shading helpers' colour, blended over the colour behind it.
+  QColor Expected(int material, std::uint32_t texel, bool transparent, tm::TextureMode mode,
+                  const QColor& behind) const {
     // The attenuation is read from the scene, so the expected colour follows whatever a test has
     // set on the light. The material must be a valid index here, not -1.
     const tm::Rgba lit = tm::LitColour(tm::IconMaterials()[static_cast<std::size_t>(material)],
                                        scene.mapLight.LinearAttenuation());
     const tm::Rgba c = tm::ShadeTexel(lit, texel, transparent, mode);
     const auto blend = [&](float top, int under) {
-      // The shaded channel runs from 0 to 1 and the ground's from 0 to 255. For example, 1.0 at
-      // alpha 0.5 over 160 gives 127.5 + 80 = 207.5, rounded to 208.
+      // The shaded channel runs from 0 to 1 and the one behind it from 0 to 255. For example, 1.0
+      // at alpha 0.5 over 160 gives 127.5 + 80 = 207.5, rounded to 208.
       return static_cast<int>(std::lround(top * 255.0f * c.a + static_cast<float>(under) * (1 - c.a)));
     };
-    return QColor(blend(c.r, kGround.red()), blend(c.g, kGround.green()), blend(c.b, kGround.blue()));
-  }
-
-  // Compares every texel of the material's picture; returns how many were opaque.
-  int ExpectPicture(const QImage& image, int material, float degrees, tm::TextureMode mode) {
+    return QColor(blend(c.r, behind.red()), blend(c.g, behind.green()), blend(c.b, behind.blue()));
+  }
+
+  // Compares every texel of an icon's picture, where the icon stands now, over the one colour
+  // behind it; returns how many were opaque.
+  int ExpectPicture(const QImage& image, const SceneObject& icon,
+                    tm::TextureMode mode = tm::TextureMode::Modulate, const QColor& behind = kGround) {
+    const int material = icon.Material();
+    if (material < 0) {
+      ADD_FAILURE() << "an icon without a material has no picture to compare";
+      return 0;
+    }
+    const std::string& name = tm::IconMaterials()[static_cast<std::size_t>(material)].name;
     const tm::IconPicture& picture = tm::PictureOfMaterial(material);
     int opaque = 0, failures = 0;
     for (int ty = 0; ty < tm::kPictureSize; ++ty) {
@@ -89,12 +104,13 @@
         // transparent, wherever it lies in the picture.
         const bool transparent = texel == picture.rgb[0];
         opaque += transparent ? 0 : 1;
-        const QPoint p = TexelPixel(tx, ty, degrees);
-        const auto near = PixelNear(image, p.x(), p.y(), Expected(material, texel, transparent, mode));
+        const QPoint p = TexelPixel(icon, tx, ty);
+        const auto near =
+            PixelNear(image, p.x(), p.y(), Expected(material, texel, transparent, mode, behind));
         // Mismatches are all counted but just the first five are printed, so a wrong picture
         // doesn't flood the log.
         if (!near && ++failures <= 5)
-          ADD_FAILURE() << "texel (" << tx << ", " << ty << "): " << near.message();
+          ADD_FAILURE() << name << " texel (" << tx << ", " << ty << "): " << near.message();
       }
     }
     EXPECT_EQ(failures, 0);
@@ -124,13 +140,13 @@
   // index.
   ASSERT_GE(material, 0);
   scene.mapLight.SetLinearAttenuation(c.light2Attenuation);
-  AddIcon(material);
+  const SceneObject& icon = AddIcon(material);
   // The viewer is created by the first Render, so one is needed before the texture mode can be
   // set; its picture is dropped.
   Render();
   viewer->SetIconTextureMode(c.mode);
   const QImage image = Render();
-  const int opaque = ExpectPicture(image, material, 0, c.mode);
+  const int opaque = ExpectPicture(image, icon, c.mode);
   EXPECT_GT(opaque, 0);
   EXPECT_LT(opaque, tm::kPictureSize * tm::kPictureSize);
 }
@@ -157,9 +173,8 @@
 
 // Counter-clockwise on screen: at 90 degrees the picture's top edge faces left.
 TEST_P(SpriteRotationTest, PictureTurnsCounterClockwise) {
-  const int material = tm::FindMaterial("aviaA0");
-  AddIcon(material, GetParam());
-  EXPECT_GT(ExpectPicture(Render(), material, GetParam(), tm::TextureMode::Modulate), 0);
+  const SceneObject& icon = AddIcon(tm::FindMaterial("aviaA0"), GetParam());
+  EXPECT_GT(ExpectPicture(Render(), icon), 0);
 }
 
 // Multiples of 90 degrees carry texel centres onto pixel centres, which the texel-by-texel
@@ -177,7 +192,9 @@
   const QImage image = Render();
   // Half the size is 16, so the left edge is 100 - 16 = 84 and the top is 150 - (75 + 16) = 59.
   EXPECT_EQ(InkBounds(image, kGroundRect, kGround), QRect(84, 59, 32, 32));
-  EXPECT_TRUE(PixelNear(image, 90, 70, QColor(204, 204, 204)));
+  EXPECT_TRUE(PixelNear(image, 90, 70, kNoMaterial));
+  // No pixel of the square differs from the grey.
+  EXPECT_TRUE(InkBounds(image, QRect(84, 59, 32, 32), kNoMaterial).isNull());
 }
 
 TEST_F(SpriteTest, SizeAndParentScaleSetTheSquare) {
@@ -195,6 +212,99 @@
   EXPECT_EQ(InkBounds(scaled, kGroundRect, kGround), QRect(90, 55, 20, 40));
 }
 
+// The icons share one buffer; each must keep its own material, rotation and place in it.
+TEST_F(SpriteTest, EachIconKeepsItsOwnPicture) {
+  // Two rows of two 32-unit squares with 8 units between them, all over the ground.
+  AddIcon(tm::FindMaterial("airfield"), 0, 80, 55);
+  AddIcon(tm::FindMaterial("heli0"), 90, 120, 55);
+  AddIcon(tm::FindMaterial("aviaD1"), 180, 80, 95);
+  AddIcon(tm::FindMaterial("tankA2"), 270, 120, 95);
+  const QImage image = Render();
+  for (std::size_t i = 0; i < scene.iconSprites.ChildCount(); ++i)
+    EXPECT_GT(ExpectPicture(image, scene.iconSprites.Child(i)), 0);
+  // The gaps: columns 96 to 103 between the squares, and rows 150 - 79 = 71 to 78.
+  EXPECT_TRUE(InkBounds(image, QRect(96, 35, 8, 80), kGround).isNull());
+  EXPECT_TRUE(InkBounds(image, QRect(60, 71, 80, 8), kGround).isNull());
+}
+
+TEST_F(SpriteTest, LayerPositionMovesItsIcons) {
+  scene.iconSprites.SetXY(-20, 20);
+  const SceneObject& heli = AddIcon(tm::FindMaterial("heli0"));
+  const SceneObject& avia = AddIcon(tm::FindMaterial("aviaA0"), 90, 140, 35);
+  const QImage image = Render();
+  // The centres move to (80, 95) and (120, 55). The literal pixels keep the check independent of
+  // WorldPosition.
+  EXPECT_EQ(TexelPixel(heli, 0, 0), QPoint(64, 39));
+  EXPECT_EQ(TexelPixel(avia, 0, 0), QPoint(104, 110));
+  EXPECT_GT(ExpectPicture(image, heli), 0);
+  EXPECT_GT(ExpectPicture(image, avia), 0);
+}
+
+TEST_F(SpriteTest, PannedViewMovesTheIcon) {
+  const SceneObject& icon = AddIcon(tm::FindMaterial("heli1"));
+  EXPECT_GT(ExpectPicture(Render(), icon), 0);
+  // The window's bottom-left corner now shows (30, -20), so the icon's left edge goes from 84 to
+  // 54 and its top from 59 to 39.
+  scene.camera.SetXY(30, -20);
+  const QImage panned = Render();
+  EXPECT_EQ(TexelPixel(icon, 0, 0), QPoint(54, 39));
+  EXPECT_GT(ExpectPicture(panned, icon), 0);
+}
+
+// The first frame fills the buffer, so the second shows whether the changes reach it.
+TEST_F(SpriteTest, ChangedIconsShowInTheNextFrame) {
+  SceneObject& changed = AddIcon(tm::FindMaterial("heli0"), 0, 80, 75);
+  SceneObject& hidden = AddIcon(tm::FindMaterial("tankA2"), 0, 120, 75);
+  const QImage before = Render();
+  EXPECT_GT(ExpectPicture(before, changed), 0);
+  EXPECT_GT(ExpectPicture(before, hidden), 0);
+  changed.SetMaterial(tm::FindMaterial("aviaA0"));
+  changed.SetRotation(180);
+  changed.SetXY(80, 95);
+  hidden.SetVisible(false);
+  const QImage after = Render();
+  EXPECT_GT(ExpectPicture(after, changed), 0);
+  // The ground shows again in the right half, and on the left below the moved icon, whose last row
+  // is 150 - 79 - 1 = 70.
+  EXPECT_TRUE(InkBounds(after, QRect(100, 35, 40, 80), kGround).isNull());
+  EXPECT_TRUE(InkBounds(after, QRect(60, 71, 40, 44), kGround).isNull());
+}
+
+// A picture and a square without a material in the same place.
+struct OverlapCase {
+  const char* name;
+  bool squareFirst;  // in scene order
+  float squareDepth, pictureDepth;
+  bool pictureOnTop;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlappingSpriteTest : public SpriteTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+// The larger depth is nearer; between equal depths the later icon wins.
+TEST_P(OverlappingSpriteTest, NearerOrLaterIconLiesOnTop) {
+  const OverlapCase& c = GetParam();
+  const auto addSquare = [&] { AddIcon(-1, 0, kCentreX, kCentreY, c.squareDepth); };
+  if (c.squareFirst) addSquare();
+  const SceneObject& icon = AddIcon(tm::FindMaterial("heli0"), 0, kCentreX, kCentreY, c.pictureDepth);
+  if (!c.squareFirst) addSquare();
+  const QImage image = Render();
+  if (c.pictureOnTop) {
+    // The square, not the ground, shows through the picture's background.
+    EXPECT_GT(ExpectPicture(image, icon, tm::TextureMode::Modulate, kNoMaterial), 0);
+  } else {
+    EXPECT_TRUE(InkBounds(image, QRect(84, 59, 32, 32), kNoMaterial).isNull());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, OverlappingSpriteTest,
+                         ::testing::Values(OverlapCase{"LaterPicture", true, 0.205f, 0.205f, true},
+                                           OverlapCase{"LaterNearerPicture", true, 0.205f, 0.22f, true},
+                                           OverlapCase{"EarlierNearerSquare", true, 0.22f, 0.205f, false},
+                                           OverlapCase{"LaterSquare", false, 0.205f, 0.205f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct HiddenCase {
   const char* name;
   bool iconVisible, layerVisible;
